The window can be switched between Portuguese and English while it runs, but the tests barely check the switch from English back to Portuguese. They look at one group title and the stored setting. A caption, tooltip or dialog button left in English would go unnoticed. Please cover the way back for the window's texts, whether English came from the window or from the environment, and for the save dialog and the replace question. Also check that Portuguese chosen this way still applies at the next start under an English environment.

The language list works in both directions, but the checks on the way back are thin. In the test that remembers the choice, the window speaks English, Portuguese is chosen in `ComboBoxIdioma`, and two things are compared: the title of `RadioGroupNivel`, which must be "&Nível", and the value of `LerIdiomaGuardado()`. That is one text out of the whole window. The direction into English is examined much more closely, down to the status line and the fifth level item.

The two directions can fail differently. `FormMain.h` says that `Traduzir` sets every text of the window and runs again when the language changes, and that `MudarIdioma` also covers Qt's dialogs. Portuguese is the source language and needs no catalog, so going back probably means removing something that was installed for English. A translator left behind, or a text set only when the catalog has an entry, would break the return while leaving the way into English intact.

Take a concrete case: after the return, one button keeps its English tooltip while the group title changes properly. Under the present lines the title gives "&Nível", the stored language gives `TIdioma::Portugues`, and the test passes. Comparing the full list of texts with that of a Portuguese window gives one pair that differs, the English tooltip against the Portuguese one, and the test fails on that pair.

For the expected values I prefer a window that has spoken Portuguese from the start over a table of literals. A table would repeat the program's source strings and would need updating with each change of wording. The file already has `Textos`, which collects the texts of a window, and `MostrarTudo`, which brings up the ones that appear later. Comparing two such lists asks exactly the right question: can the window that came back be told apart from one that never left?

English can be reached in two ways, so the new window test has two rows. In one, English is picked in the window that started in Portuguese. In the other, `Arrancar("en_US.UTF-8", "en")` makes the program start in English, so the window is built with English texts and has never shown Portuguese ones. The second row is the more demanding, because nothing Portuguese can simply be left over from construction. The Portuguese list is read before that start, while the language is still Portuguese.

Both rows check `IdiomaAtual()` before and after the return. Without the first check, a failed switch to English would leave the window in Portuguese, and the comparison would succeed without testing anything. I call `MostrarTudo` once in English and again after the return. I have nothing that says a status message already on screen is retranslated, so the test should not demand it. The second call puts the message up again in the language then in use.

The dialogs need their own check, because they are built when they open and take part of their text from Qt. A new helper, `TextosDialogos`, opens the save dialog and reads its title, filters, column headers, labels and buttons, then rejects it. After that it asks the replace question and adds the box's text and buttons. Everything goes into one `QStringList` in a fixed order, so two readings can be compared directly.

I do not write down the Portuguese dialog texts. Some of them come from Qt's own translation, whose exact wording may vary with the Qt version installed. Reading the dialogs before English is chosen and again after Portuguese returns avoids that dependency. The reading in between must have the same number of texts and must differ, which proves that the switch reached the dialogs and that they were really read, since two empty lists would be equal.

Answering the question is safe in either language. `RespostaCaixas` clicks the button whose text it was given and calls `reject()` on the box when no button matches. With "&Não" it therefore closes the English box too, whose buttons are "&No" and "&Yes". The save dialog is rejected every time, and a cancelled dialog leaves its file name unchanged, so the first reading should not influence the third.

The remembered choice deserves one more step. Today the test stops at the stored value after Portuguese is chosen. With `Arrancar("en_US.UTF-8", "en")` added at the end, the environment asks for English while the settings hold Portuguese, and `IdiomaAtual()` must be `TIdioma::Portugues`. This follows from `IdiomaDeArranque`, which takes the language chosen in the window before the environment's. It pins down what the person notices at the next start, and not only what was saved.

Selecting a language by its displayed name takes a long nested expression on `ComboBoxIdioma`. The new tests need it four times, so a small helper, `EscolherIdioma`, makes the sequence of languages readable. I also use it in the existing test that picks English in an optional window and in the step that returns to Portuguese. The call on the combo box is the same as before, so those tests exercise the same path.

No existing comparison is dropped or weakened: the title and the stored language are still checked with the same values. The program itself does not change, because the behaviour asked for is what its headers already promise. The comment at the top of the file speaks of English alone, so it should mention the way back as well. If one of the new comparisons ever fails, the window list points to the control concerned, and the dialog list gives the position of the text that stayed behind.

@@ -1,6 +1,7 @@
 // The window in English: chosen in the window or by the environment, remembered for the next
 // start, every text of the window and of its boxes translated, mnemonics that don't collide,
-// texts that fit, Qt's own dialogs in English too, and a booklet made from it in English.
+// texts that fit, Qt's own dialogs in English too, and a booklet made from it in English. And
+// the way back: Portuguese chosen again leaves nothing in English.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -86,6 +87,31 @@
   return letras;
 }
 
+// Chooses a language in the window's list by the name it shows.
+void EscolherIdioma(TFormMain& w, const QString& nome) {
+  w.ComboBoxIdioma->setCurrentIndex(w.ComboBoxIdioma->findText(nome));
+}
+
+// What the save dialog and the question before replacing a file show, neither accepted: title,
+// filters, columns, labels and buttons of the first, text and buttons of the second.
+QStringList TextosDialogos(TFormMain& w) {
+  QStringList textos;
+  ResponderModal<QFileDialog>([&](QFileDialog* dialogo) {
+    textos << dialogo->windowTitle() << dialogo->nameFilters();
+    if (auto* arvore = dialogo->findChild<QTreeView*>(QStringLiteral("treeView")))
+      for (int c = 0; c < arvore->model()->columnCount(); ++c)
+        textos << arvore->model()->headerData(c, Qt::Horizontal).toString();
+    for (QLabel* r : dialogo->findChildren<QLabel*>()) textos << r->text();
+    for (QPushButton* b : dialogo->findChildren<QPushButton*>()) textos << b->text();
+    QMetaObject::invokeMethod(dialogo, "reject");
+  });
+  w.ExecutarDialogo();
+  RespostaCaixas nao(QStringLiteral("&Não"));  // in English no button matches: rejected
+  w.PerguntarSubstituir(PerguntaSubstituir("x.pdf"));
+  textos << nao.Textos << nao.Botoes;
+  return textos;
+}
+
 }  // namespace
 
 class TesteJanelaIdioma : public QObject {
@@ -124,7 +150,7 @@
     std::optional<TFormMain> en;
     if (escolhido) {
       en.emplace();
-      en->ComboBoxIdioma->setCurrentIndex(en->ComboBoxIdioma->findText(QStringLiteral("English")));
+      EscolherIdioma(*en, QStringLiteral("English"));
     } else {
       Arrancar("en_US.UTF-8", "en");
       en.emplace();
@@ -144,6 +170,30 @@
     QCOMPARE(porTraduzir, QStringList());
     QCOMPARE(en->LabelEstado->text(), QStringLiteral("Default choices restored."));
     QCOMPARE(en->ItemNivel(4)->text(), QStringLiteral("Progressive"));
+  }
+
+  // Portuguese chosen in a window that speaks English, by choice or by the environment, brings
+  // back every text as a window that only spoke Portuguese shows it.
+  void voltaAoPortugues_data() {
+    QTest::addColumn<bool>("escolhido");
+    QTest::newRow("inglês escolhido na janela") << true;
+    QTest::newRow("inglês pelo ambiente") << false;
+  }
+  void voltaAoPortugues() {
+    QFETCH(bool, escolhido);
+    TFormMain pt;
+    MostrarTudo(pt);
+    const auto portugues = Textos(pt);
+
+    if (!escolhido) Arrancar("en_US.UTF-8", "en");
+    TFormMain w;
+    if (escolhido) EscolherIdioma(w, QStringLiteral("English"));
+    QCOMPARE(IdiomaAtual(), TIdioma::Ingles);
+    MostrarTudo(w);
+    EscolherIdioma(w, QStringLiteral("Português"));
+    QCOMPARE(IdiomaAtual(), TIdioma::Portugues);
+    MostrarTudo(w);
+    QCOMPARE(Textos(w), portugues);
   }
 
   // Each language underlines a different letter in every caption, "Cancelar" of a run included;
@@ -231,10 +281,12 @@
     TFormMain w;
     QCOMPARE(w.ComboBoxIdioma->currentText(), QStringLiteral("English"));
     QCOMPARE(w.RadioGroupNivel->title(), QStringLiteral("&Level"));
-    // And back: Portuguese chosen is remembered as well.
-    w.ComboBoxIdioma->setCurrentIndex(w.ComboBoxIdioma->findText(QStringLiteral("Português")));
+    // And back: Portuguese chosen is remembered as well, over an English environment.
+    EscolherIdioma(w, QStringLiteral("Português"));
     QCOMPARE(w.RadioGroupNivel->title(), QStringLiteral("&Nível"));
     QCOMPARE(LerIdiomaGuardado(), std::optional<TIdioma>(TIdioma::Portugues));
+    Arrancar("en_US.UTF-8", "en");
+    QCOMPARE(IdiomaAtual(), TIdioma::Portugues);
   }
 
   // The English texts fit where they are drawn, on a default desktop and with a larger font:
@@ -341,6 +393,21 @@
     QCOMPARE(nao.Botoes, (QStringList{"&No", "&Yes"}));
   }
 
+  // The save dialog and the question come back to Portuguese with the window: after English they
+  // show what they showed before it.
+  void dialogosDeVolta() {
+    TFormMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList portugues = TextosDialogos(w);
+    EscolherIdioma(w, QStringLiteral("English"));
+    const QStringList ingles = TextosDialogos(w);
+    QCOMPARE(ingles.size(), portugues.size());
+    QVERIFY(ingles != portugues);
+    EscolherIdioma(w, QStringLiteral("Português"));
+    QCOMPARE(TextosDialogos(w), portugues);
+  }
+
   // F1 in English shows the English manual page, as text.
   void manualEmIngles() {
     UsarIdioma(TIdioma::Ingles);
